A contrast chart may never turn its axis, so it lacks the relief that other charts get when levels are crowded. Its width follows from the number of levels alone. With many colours, marks of neighbouring colours come closer together than the spacing we otherwise demand. Words slant although a somewhat wider chart within 640 pixels would keep them flat, and words that do slant or stand are cut at 150 pixels.

Contrasts should widen for their colours and, without panel headings, for flat words up to 640 pixels. Slanted or vertical words there should get up to 260 pixels. Axes of numbers and charts that may turn keep their layout.

The root of the problem is that ContrastWidth looks only at the number of levels. Without headings it takes 90 pixels per level and clamps the result to between 300 and 640. Under headings it takes one panel's share of 640 pixels, and at least 180. Neither the colours nor the words have any influence on that number.

For a chart that may turn, this kind of crowding has a remedy. LayOutLevels computes isGood from the angle and from HasRoomForColors, and calls LayTurned when the result is poor. For a contrast, isNeverTurned switches that branch off, so the verdict of HasRoomForColors has no effect. The chart keeps a layout that the code itself considers too tight.

Take a contrast without headings that has 12 levels and 9 colours. Today 90 times 12 is clamped to 640, so a slot is 53.3 pixels wide. The dodge is the smaller of 0.8 / 9 and 26 / 53.3, which is 0.089 of a slot, or about 4.7 pixels between colours. That is below kNarrowestDodge, which is 5.4. With the new width, the slot must be at least 5.4 times 9 divided by 0.8, which is 60.75 pixels. The chart becomes 729 pixels wide and the colours stand 5.4 pixels apart.

I want a single definition of the room that colours need. HasRoomForColors currently contains the inequality, and a second copy inside the width calculation could drift away from it. So LeastSlotForColors solves the inequality for the slot, and both places use it. The factor 0.8 also appears in the dodge at the end of LayOutLevels, where it means the same share of a slot. It therefore gets the name kSlotShare and is used in both formulas.

The widening for colours may go beyond 640 pixels. I considered capping it, but a cap would bring back the overlap in just the charts that have most to show. LayUpright already multiplies the slot by the number of levels once it has raised the slot to kLeastSlot, so an upright axis wider than the usual limit is nothing new here. The same rule applies under headings. If a panel's share is the minimum of 180 pixels and it holds 5 levels of 6 colours, a slot has 36 pixels where 40.5 are needed, so the panel grows to 202.5.

Words are a different matter, because slanting them is an acceptable fallback and does not justify unlimited width. For them I keep kMostWidth as the limit. FlatWidth first checks whether the words lie flat at 640 pixels. If they do not, it returns the width it was given, since a wider chart would still have slanted words. If they do, it tries widths in steps of 10 pixels and stops at the first one that works.

As an example, take 5 levels, each a single word, the longest of them 95 pixels wide, and one colour. Today the width is 450, the slot is 90 and the room after the gap of 8 is 82, so the longest word does not fit and the words slant. With the new search, 510 gives a room of 94, which is still too little, and 520 gives 96. The words then lie flat in a chart that is 70 pixels wider and well inside the limit.

I also considered using 640 pixels for every contrast. That is simpler, but it stretches a comparison of two short names for no benefit, and it contradicts the stated aim that contrasts take no more room than they need. Computing the exact width from the widest word is not enough either, because a text of several words may need more than a third of its total width per line, depending on where it breaks. Asking IsFlat at each candidate width handles this without a second model of wrapping. The search is cheap: 8 levels or more already have 640 pixels and return at once, and below that at most 34 steps lie between 300 and 640.

The third part concerns words that cannot lie flat. LayUpright gives them kSlantedRoom, 150 pixels, whatever their length, and LayOutLevels then wraps them to a single line, so a longer text is cut. Suppose 5 levels have single words of up to 200 pixels. Even at 640 pixels a slot leaves only 120, so the chart stays at 450 and the words slant. Today they are cut to fit 150 pixels. With StandingRoom they get 200 and are shown in full. The upper limit is kTurnedRoom, 260 pixels, the room defined for words of a turned axis, so a very long name still cannot take over the picture. The lower limit of 150 keeps today's room for contrasts whose names are short.

Under headings I leave the room for slanted words at 150 and do not widen for flat words. The panels already divide the full 640 pixels among them, and every extra pixel per panel is multiplied by the number of columns. Only the colours widen such panels, because marks that overlap are a worse defect than words that slant.

Axes of numbers need care. The layout for them starts from LayOutLevels with isNeverTurned set to true, so they would pick up the new widths without having asked for them. Their positions come from numbers and not from evenly spaced slots, so the need of one slot says little about them. ContrastWidth therefore returns the usual width when fIsLinear is set, and StandingRoom returns 150 in that case.

Charts that may turn also pass through LayUpright, so I check that StandingRoom cannot affect them. Under headings it returns the old 150. Without headings an angle other than zero makes isGood false, because the only exception is for slanted words that panels bear, and LayTurned then probably sets the room anew. The rewritten HasRoomForColors is the same inequality divided by 0.8, so the decision to turn stays the same.

One side effect deserves mention. Because colours widen the slot before the angle is chosen, a crowded contrast may cross kLeastSlanted and show slanted words where they stood vertical. With 50 levels and 5 colours, a slot is raised to 16 pixels today and the words are vertical. In future it is 33.75 pixels and they slant, which is easier to read. The drawing code has to cope with a larger fRoom and with widths above 640. It probably does so already, since the axis hands it both values, but this still has to be checked.

Tests should cover the 9-colour case, with its slot of 60.75 and width of 729, and a panel under headings that grows for its colours. They should check that words which just miss lying flat at the usual width end at angle 0 within 640 pixels, and that words too long for 640 leave the width alone. For the room, they should cover values below 150, between the limits and above 260. Finally, an axis of numbers and a chart that may turn should each give the same layout as before.

@@ -1,12 +1,14 @@
 /*
  * Lays out the axis of levels: first upright, with words flat, slanted or vertical, and where that
- * fits badly and turning is allowed, turned so levels run down. LayOutLevels picks the layout,
+ * fits badly and turning is allowed, turned so levels run down. An axis that may not turn widens
+ * instead, for its colours and, up to a limit, for words to lie flat. LayOutLevels picks the layout,
  * sets the dodge of colours and wraps each level's words; Channel then turns the result into a
  * channel with one slot per level.
  */
 #include "host/chart/view/levels/LevelsAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/chart/view/parts/ViewExpressions.h"
 #include "host/chart/view/text/WrapText.h"
@@ -18,16 +20,20 @@
 constexpr TextStyle kLabelStyle{11.5, false};
 constexpr double kWideWidth = 560;
 constexpr double kMostWidth = 640;
+constexpr double kLeastContrast = 300;
+constexpr double kContrastSlot = 90;  // for one level, where neither colours nor words need more
+constexpr double kWidthStep = 10;     // from one width to the next that is tried for flat words
 constexpr double kHeight = 320;
 constexpr double kGap = 8;            // between the words of two levels side by side
 constexpr double kLeastSlot = 16;     // for words that stand
 constexpr double kLeastSlanted = 24;  // for words that slant
-constexpr double kSlantedRoom = 150;
+constexpr double kSlantedRoom = 150;  // at least, for words that slant or stand
 constexpr double kTurnedSlot = 20;
-constexpr double kTurnedRoom = 260;
+constexpr double kTurnedRoom = 260;  // also the most for words that slant or stand
 constexpr double kMostDodge = 26;
 constexpr double kLeastDodge = 9;        // below each other
 constexpr double kNarrowestDodge = 5.4;  // side by side
+constexpr double kSlotShare = 0.8;       // of a slot, for the marks of all its colours
 constexpr std::size_t kFlatLines = 3;
 
 /// Whether the words of all levels stand side by side in a few lines, unbroken.
@@ -57,12 +63,52 @@
 // Zero counts as one, so widths never divide by zero.
 double Count(std::size_t count) { return static_cast<double>(std::max<std::size_t>(count, 1)); }
 
-/// Contrasts take no more room than they need.
-double ContrastWidth(const LevelsItems& items) {
-    const double levels = Count(items.fX.Count());
+/// The narrowest upright slot that holds all colours apart: 6 colours need 5.4 * 6 / 0.8 = 40.5.
+double LeastSlotForColors(const LevelsItems& items) {
+    return kNarrowestDodge * static_cast<double>(items.fColors.Count()) / kSlotShare;
+}
+
+/// The width of a contrast by the number of its levels alone.
+double UsualContrastWidth(const LevelsItems& items) {
     if (items.fPanels.HasHeadings()) return OneOfPanels(items.fPanels, kMostWidth, 180);
     // 90 pixels per level within 300 to 640: 5 levels give 450, 2 give 300 and 10 give 640.
-    return std::clamp(90 * levels, 300.0, kMostWidth);
+    return std::clamp(kContrastSlot * Count(items.fX.Count()), kLeastContrast, kMostWidth);
+}
+
+/// The first width from the least one up to 640 at which all words lie flat; the least one where
+/// there is none.
+double FlatWidth(const Levels& levels, double least) {
+    const double count = Count(levels.Count());
+    const auto isFlatAt = [&](double width) { return IsFlat(levels, width / count - kGap); };
+    // Words that are too long even for the widest slots gain nothing from more width.
+    if (least >= kMostWidth || !isFlatAt(kMostWidth)) return least;
+    // 5 levels whose longest word takes 95 pixels need slots of 103: 450 grows to 520.
+    double width = least;
+    while (width < kMostWidth && !isFlatAt(width)) width += kWidthStep;
+    return std::min(width, kMostWidth);
+}
+
+/// Contrasts take no more room than they need; but they never turn, so what they need depends on
+/// their colours and words too.
+double ContrastWidth(const LevelsItems& items) {
+    const double usual = UsualContrastWidth(items);
+    // An axis of numbers is not made of even slots.
+    if (items.fIsLinear) return usual;
+    // Colours may widen the axis beyond 640: 12 levels of 9 colours need 12 * 60.75 = 729.
+    const double width = std::max(usual, LeastSlotForColors(items) * Count(items.fX.Count()));
+    // Panels share the whole width already, so words do not widen them.
+    return items.fPanels.HasHeadings() ? width : FlatWidth(items.fX, width);
+}
+
+/// The room along words that slant or stand: as much as the longest needs, within 150 to 260
+/// pixels. Under headings and for numbers it is always 150.
+double StandingRoom(const LevelsItems& items) {
+    if (items.fPanels.HasHeadings() || items.fIsLinear) return kSlantedRoom;
+    double longest = 0;
+    for (const std::string& text : items.fX.Texts()) {
+        longest = std::max(longest, std::ceil(TextWidth(text, kLabelStyle)));
+    }
+    return std::clamp(longest, kSlantedRoom, kTurnedRoom);
 }
 
 void LayUpright(const LevelsItems& items, LevelsAxis& axis) {
@@ -78,7 +124,7 @@
     axis.fAngle = axis.fSlot >= kLeastSlanted ? -40 : -90;
     axis.fSlot = std::max(axis.fSlot, kLeastSlot);
     axis.fWidth = axis.fSlot * levels;
-    axis.fRoom = kSlantedRoom;
+    axis.fRoom = StandingRoom(items);
 }
 
 void LayTurned(const LevelsItems& items, LevelsAxis& axis) {
@@ -98,7 +144,7 @@
 
 bool HasRoomForColors(const LevelsItems& items, const LevelsAxis& axis) {
     // Colours fit where 80% of a slot gives each at least 5.4 pixels.
-    return axis.fSlot * 0.8 >= kNarrowestDodge * static_cast<double>(items.fColors.Count());
+    return axis.fSlot >= LeastSlotForColors(items);
 }
 
 }  // namespace
@@ -108,11 +154,11 @@
     axis.fWidth = isNeverTurned ? ContrastWidth(items) : OneOfPanels(items.fPanels, kWideWidth + 18, 180);
     LayUpright(items, axis);
     // Flat words, or slanted ones under headings, are kept if the colours fit; otherwise the axis
-    // is turned unless that is ruled out.
+    // is turned. Where that is ruled out, ContrastWidth has made what room there is to be had.
     const bool isGood = (axis.fAngle == 0 || BearsSlant(items, axis)) && HasRoomForColors(items, axis);
     if (!isNeverTurned && !isGood) LayTurned(items, axis);
     // E.g. 3 colours in slots of 33 give min(0.267, 0.788) = 0.267.
-    axis.fDodge = std::min(0.8 / Count(items.fColors.Count()), kMostDodge / axis.fSlot);
+    axis.fDodge = std::min(kSlotShare / Count(items.fColors.Count()), kMostDodge / axis.fSlot);
     // Only flat upright words wrap to three lines; the others stay on one.
     const bool isWrapped = axis.fAngle == 0 && !axis.fIsTurned;
     for (const std::string& text : items.fX.Texts()) {
